The IMAP fetch cases always accept every message, so no case covers a caller that stops partway. Cover stopping at the first and at the second message: later messages are not handed over, the fetch still succeeds, and the session can log out normally afterwards.

The lambda that `Fetch` passes to `FetchMessages` ends with `return true`, so the cases built on this helper never refuse a message. The result of `FetchMessages` is discarded as well. The client promises something specific for a refusal: when take returns false, the answers to commands already sent are read and dropped, no further batch is asked, and the call returns true. A regression there could hand over extra messages or report a failure, and these cases would not notice.

I give `Fetch` a second parameter, `stopAt`, with a default of 0. The callback appends the message first and then returns `handed.size() != stopAt`. The list holds at least one entry by then, so 0 never matches and the existing calls still accept every message. A separate test with its own server and client would also work, but it would repeat the setup that the case table probably provides already. The `want` text shows which messages were handed over but not the return value, so the helper checks that value itself when `stopAt` is above 0. I leave it unchecked otherwise, because several fetch cases expect a failure.

With bodies "one", "two" and "three", the present callback returns true three times and the helper yields "1=one,2=two,3=three". With `stopAt` 1 it yields "1=one", and with `stopAt` 2 it yields "1=one,2=two". If the client called take again after a refusal, the extra entry would stay in the list and the comparison would fail.

The two cases differ in timing. In the first, messages 2 and 3 and the tagged OK arrive 50 ms after message 1, so the refusal probably happens while the answer is still incomplete. In the second, the whole answer is sent at once, so message 3 is probably already buffered when message 2 is refused. Both end with a logout tagged 3, which pins down that no other command follows the fetch and that the session stays usable.

@@ -83,18 +83,21 @@
   }
 }
 
-// Fetches UIDs 1..3 (a bound of 10 bytes when tight) and lists what was handed.
-std::function<QString(IMAP_InMail&)> Fetch(bool tight = false) {
+// Fetches UIDs 1..3 (a bound of 10 bytes when tight) and lists what was handed. With stopAt 1 the
+// first message handed is refused further ones, with 2 the second; 0 takes them all.
+std::function<QString(IMAP_InMail&)> Fetch(bool tight = false, int stopAt = 0) {
   // With the bound at 10 bytes, a literal announced as {11} is one byte over.
-  return [tight](IMAP_InMail& c) {
+  return [tight, stopAt](IMAP_InMail& c) {
     if (tight) c.SetMaxMessageBytes(10);
     QStringList handed;
     // The UIDs are asked unsorted, but the command goes out as 1:3. Messages are handed in the
     // order the server sends them, as the quoted-body case shows.
-    c.FetchMessages({3, 1, 2}, [&](quint32 uid, const QByteArray& m) {
+    const bool ok = c.FetchMessages({3, 1, 2}, [&](quint32 uid, const QByteArray& m) {
       handed << QString::number(uid) + QLatin1Char('=') + QString::fromUtf8(m);
-      return true;
+      return handed.size() != stopAt;
     });
+    // Stopping is the caller's choice and no failure.
+    if (stopAt > 0) EXPECT_TRUE(ok);
     return handed.join(QLatin1Char(','));
   };
 }
@@ -168,6 +171,18 @@
   }
   {
     Scenario s = LoggedIn();
+    // The rest of the answer comes after the caller has stopped; it is read and dropped.
+    s.expect(ask).send(Msg(1, "one")).delay(50).send(Msg(2, "two") + Msg(3, "three") + "A2 OK done\r\n");
+    cases.push_back({"the caller stops at the first message", Logout(s, 3), Fetch(false, 1), "1=one"});
+  }
+  {
+    Scenario s = LoggedIn();
+    // Message 3 arrives together with the others and still is not handed.
+    s.expect(ask).send(Msg(1, "one") + Msg(2, "two") + Msg(3, "three") + "A2 OK done\r\n");
+    cases.push_back({"the caller stops at the second message", Logout(s, 3), Fetch(false, 2), "1=one,2=two"});
+  }
+  {
+    Scenario s = LoggedIn();
     // Message 1 is handed before the BYE, and the BYE that closes the stream gives the connection
     // kind.
     s.expect(ask).send(Msg(1, "one") + "* BYE going down\r\n").close();
